The main window has two halves, each a calendar with its own date field, but several GUI tests drive one half and leave the other unproven. A mistake in the left calendar's frame click or popup menu, or in the right field's rewrite after a regional change, would pass unnoticed. Please have the tests for the frame click, the 1899 null date, the right-click menu and the regional settings cover both halves. The left field should also be tested with an empty year group, and the right field with a text that is no date.

The main window is built from two matching halves, and the program gives each half its own handlers: `Calendar1Click` and `Calendar2Click`, `Calendar1ContextPopup` and `Calendar2ContextPopup`, `sDateEdit1KeyPress` and `sDateEdit2KeyPress`. Handlers written in pairs invite one kind of mistake in particular, where one of the two is copied from the other and still refers to the wrong calendar or field. A test that drives one half says nothing about such a mistake in the other.

The frame-click test shows this plainly. It sets `Calendar2` to 11 November 2011, clicks at x = 1 on its frame, and checks `sDateEdit2` and the pane. It then repeats the click with date 0 in the same calendar. If the left handler wrote its date into `sDateEdit2`, every check in this test would still hold, because the left calendar is never clicked here.

The popup test has the same gap. It checks that `ContextCalendar` starts at 0, right-clicks `Calendar2`, and expects 2. The field is documented as 0 for none, 1 for left and 2 for right, so the value 1 has no check in this test. Suppose the left handler stored 2: today's test still passes, while the new left turn reads 2 where 1 is expected and fails.

The regional settings test follows `sDateEdit1` alone. It sets 5 March 2024, switches the short date pattern to month first, and checks the text "03.05.2024" and the date read back. A form that renewed the pattern of the left field and forgot the right one would pass. The user would then have two fields side by side in different orders, which is easy to misread when a day is 12 or less.

For the click and the popup I want one test body that runs for both halves, not a second copy of each test. Copies would double the code and could drift apart, which is the very weakness of paired code that I am trying to catch. So the fixture gets a small `Side` struct holding a name, the calendar, its field and its number, and `Sides()` returns the left one and then the right one.

The struct holds references, because the controls belong to the form and the form lives as long as the fixture. A `const Side&` in the loop still gives access to a non-const calendar and field, so `SetCalendarDate` can be called through it. A vector built from a braced list only needs its elements to be copyable, and a struct with reference members is. I use 1 and 2 as the numbers because they are the values `ContextCalendar` takes, so the popup check can compare with them directly.

The pane's expected text depends on which date is on the left. `ReportText` takes the left date first, so a loop over both halves has to swap the arguments for the right one. I put that into `ReportWith`, which takes the side, its date and the opposite date. For the left side with 11 November 2011 it gives `ReportText(date, today)`, and for the right side it gives `ReportText(today, date)`, which is what the present test expects.

In the frame-click loop the second half must start from a known state. After its last click the left calendar holds 0, that is 30 December 1899, and the right half's expected report assumes today on the opposite side. I therefore set the calendar back to today at the end of each turn. That call is not a click, so the pane probably keeps its old text for the moment, but the next frame click recomputes it before anything is checked.

The null date deserves its own turn on the left. With date 0 the calendar keeps 0 and the pane uses it, while the field shows today's text. For the left half the new expectations are a calendar date of 0, today's text in `sDateEdit1`, and a report from 0 to today. The substitution probably happens inside the date field control, which both halves share, but the test should pin the outcome and not rely on that.

The popup loop creates a fresh helper thread and a fresh `menu_shown` for each half. Declaring the flag inside the loop is only tidier: even if it were shared, a menu that showed on the left would not hide a menu that failed to show on the right, because the helper sets the flag anew each time, to false when no menu shows. The thread is joined before the flag is read, as it is now, and messages are pumped for 100 ms before the next turn. The starting check for 0 stays outside the loop, since it only holds before the first right click.

For the Enter test I add steps instead of using the loop. The visible end of the test enters "05.03." with an empty year in the right field and expects 5 March 1999. I follow it with the same text in the left field, which makes the report run from 5 March 1999 to the same day. Then "31.02.2024" goes into the right field: its calendar must return to today, the text must stay as typed, and the report must run from 5 March 1999 to today. The test's earlier steps stay untouched this way.

In the regional test I give the right field a different date, 7 November 2023. Under the day-first pattern it reads "07.11.2023", and under the month-first pattern it must read "11.07.2023" while its date stays 7 November. If both fields held 5 March, a mix-up between them would go unseen. The checks for the right field under the new pattern sit inside the scope. An `EXPECT_EQ` does not leave the function, and the destructor of `ScopedShortDate` restores the user's pattern in any case. After the scope the right field must read day first again.

The existing checks for the right half all survive, with the same dates and the same click points. The y coordinate of 100 and x of 1 should land on the left calendar's frame as well, because the two calendars are probably laid out at the same size. The same goes for the right click at 100, 100, which only has to fall inside the calendar.

With two halves in one body, a bare failure line no longer says which half broke. `SCOPED_TRACE(side.name)` adds "left" or "right" to each failure in the frame-click and popup loops. No program code changes, so what these tests have to show is that the left half already behaves as the right one does, and that a future slip in either of them turns a test red.

@@ -147,6 +147,22 @@
         test::PumpMessages(50);
     }
 
+    // One half of the window: a calendar, its date field and its number in ContextCalendar.
+    struct Side {
+        const char* name;
+        ui::TsMonthCalendar& calendar;
+        ui::TsDateEdit& field;
+        int number;
+    };
+    std::vector<Side> Sides() const {
+        return {{"left", *form_->Calendar1, *form_->sDateEdit1, 1},
+                {"right", *form_->Calendar2, *form_->sDateEdit2, 2}};
+    }
+    // The pane's expected text with date on the given side and other on the opposite one.
+    static std::string ReportWith(const Side& side, TDateTime date, TDateTime other) {
+        return side.number == 1 ? ReportText(date, other) : ReportText(other, date);
+    }
+
     test::ProgramWindows program_;
     TApplication* app_ = program_.app;
     TMainForm* form_ = program_.main;
@@ -191,6 +207,15 @@
     EnterInField(*form_->sDateEdit2, "05.03.    ");
     EXPECT_EQ(Right(), MakeDate(1999, 3, 5));
     EXPECT_EQ(DateMText(), ReportText(today, MakeDate(1999, 3, 5)));
+
+    // The left field reads an empty year group alike, and the right one a text that is no date.
+    EnterInField(*form_->sDateEdit1, "05.03.    ");
+    EXPECT_EQ(Left(), MakeDate(1999, 3, 5));
+    EXPECT_EQ(DateMText(), ReportText(MakeDate(1999, 3, 5), MakeDate(1999, 3, 5)));
+    EnterInField(*form_->sDateEdit2, "31.02.2024");
+    EXPECT_EQ(Right(), today);
+    EXPECT_EQ(test::TextOf(form_->sDateEdit2->Handle()), "31.02.2024");
+    EXPECT_EQ(DateMText(), ReportText(MakeDate(1999, 3, 5), today));
 }
 
 TEST_F(MainFormTest, CalendarChangesWithoutAClickWaitForTheNextActivationFromAnotherForm) {
@@ -518,37 +543,48 @@
 
 TEST_F(MainFormTest, AClickOnTheFrameCopiesTheDateAndThe1899NullDateIsWrittenAsToday) {
     const TDateTime today = ClockDate();
-    form_->Calendar2->SetCalendarDate(MakeDate(2011, 11, 11));
-    // A click at x = 1 lands on the calendar's frame, which copies the calendar's date into its
-    // field and recomputes the pane.
-    test::LeftClick(form_->Calendar2->Handle(), POINT{1, 100});
-    EXPECT_EQ(test::TextOf(form_->sDateEdit2->Handle()), FormatDateText(MakeDate(2011, 11, 11)));
-    EXPECT_EQ(DateMText(), ReportText(today, MakeDate(2011, 11, 11)));
-
-    // Date 0 is 30 December 1899: the calendar keeps 0 and the pane uses it, while the field shows
-    // today's text in its place.
-    form_->Calendar2->SetCalendarDate(0);  // 30 December 1899
-    test::LeftClick(form_->Calendar2->Handle(), POINT{1, 100});
-    EXPECT_EQ(Right(), 0);
-    EXPECT_EQ(test::TextOf(form_->sDateEdit2->Handle()), FormatDateText(today));
-    EXPECT_EQ(DateMText(), ReportText(today, 0));
+    const TDateTime date = MakeDate(2011, 11, 11);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        side.calendar.SetCalendarDate(date);
+        // A click at x = 1 lands on the calendar's frame, which copies the calendar's date into its
+        // field and recomputes the pane.
+        test::LeftClick(side.calendar.Handle(), POINT{1, 100});
+        EXPECT_EQ(test::TextOf(side.field.Handle()), FormatDateText(date));
+        EXPECT_EQ(DateMText(), ReportWith(side, date, today));
+
+        // Date 0 is 30 December 1899: the calendar keeps 0 and the pane uses it, while the field
+        // shows today's text in its place.
+        side.calendar.SetCalendarDate(0);  // 30 December 1899
+        test::LeftClick(side.calendar.Handle(), POINT{1, 100});
+        EXPECT_EQ(side.calendar.CalendarDate(), 0);
+        EXPECT_EQ(test::TextOf(side.field.Handle()), FormatDateText(today));
+        EXPECT_EQ(DateMText(), ReportWith(side, 0, today));
+
+        // Back to today, which the other side's expected reports count on.
+        side.calendar.SetCalendarDate(today);
+    }
 }
 
 TEST_F(MainFormTest, RightClickRemembersTheCalendarAndOpensThePopupMenu) {
-    // 0 before any right click; a right click in the right calendar sets it to 2.
+    // 0 before any right click; a right click in the left calendar sets it to 1, in the right one
+    // to 2.
     EXPECT_EQ(form_->ContextCalendar, 0);
-    bool menu_shown = false;
-    // The helper thread presses Esc once the popup menu shows, ending the menu's loop on this
-    // thread; join() makes its write to menu_shown visible here.
-    std::thread closer = test::WhenPopupMenuShows([&](HWND menu) {
-        menu_shown = menu != nullptr;
-        test::PressKey(VK_ESCAPE);
-    });
-    test::RightClick(form_->Calendar2->Handle(), POINT{100, 100});
-    closer.join();
-    test::PumpMessages(100);
-    EXPECT_TRUE(menu_shown);
-    EXPECT_EQ(form_->ContextCalendar, 2);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        bool menu_shown = false;
+        // The helper thread presses Esc once the popup menu shows, ending the menu's loop on this
+        // thread; join() makes its write to menu_shown visible here.
+        std::thread closer = test::WhenPopupMenuShows([&](HWND menu) {
+            menu_shown = menu != nullptr;
+            test::PressKey(VK_ESCAPE);
+        });
+        test::RightClick(side.calendar.Handle(), POINT{100, 100});
+        closer.join();
+        test::PumpMessages(100);
+        EXPECT_TRUE(menu_shown);
+        EXPECT_EQ(form_->ContextCalendar, side.number);
+    }
 }
 
 TEST_F(MainFormTest, IsFormOpenFindsFormsByExactNameVisibleOrHidden) {
@@ -636,6 +672,9 @@
 TEST_F(MainFormTest, AChangeOfRegionalSettingsRewritesTheFieldsInTheNewOrder) {
     form_->sDateEdit1->SetDate(MakeDate(2024, 3, 5));
     ASSERT_EQ(test::TextOf(form_->sDateEdit1->Handle()), "05.03.2024");
+    // Another date in the right field, so that a mix-up of the two fields would show.
+    form_->sDateEdit2->SetDate(MakeDate(2023, 11, 7));
+    ASSERT_EQ(test::TextOf(form_->sDateEdit2->Handle()), "07.11.2023");
     std::string month_first;
     TDateTime read_back = 0;
     std::wstring original;
@@ -648,12 +687,15 @@
         BroadcastToProgram(WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
         month_first = test::TextOf(form_->sDateEdit1->Handle());
         read_back = form_->sDateEdit1->Date();
+        EXPECT_EQ(test::TextOf(form_->sDateEdit2->Handle()), "11.07.2023");
+        EXPECT_EQ(form_->sDateEdit2->Date(), MakeDate(2023, 11, 7));
     }
     EXPECT_EQ(month_first, "03.05.2024");
     EXPECT_EQ(read_back, MakeDate(2024, 3, 5));
     // The scope's end restored the pattern and broadcast the change, so the field reads day first
     // again and the program's pattern equals the saved one.
     EXPECT_EQ(test::TextOf(form_->sDateEdit1->Handle()), "05.03.2024");
+    EXPECT_EQ(test::TextOf(form_->sDateEdit2->Handle()), "07.11.2023");
     EXPECT_EQ(LocaleDateSettings.ShortDatePattern, platform::Narrow(original));
 }
 
